The schema check spells out the dotted path of a property for each present or missing property it visits, even when the value fits and nobody sees that path. Tool arguments and answers both go through this check, so a correct value pays for text that only a faulty one needs. Please have the path put together only once a problem has been found. Whether a value fits, which problem is reported first, the wording and the path in front of it must stay as they are for properties with a non-empty name.

The check in `mismatchAt` carries the path down as a `std::string`. For each property of an object it first builds `inner`, either the bare property name or the current path, a dot and the name. It does this before it has looked up the member, so the string exists even for an optional property that the value leaves out. The recursive call then receives `inner` and repeats the same step one level deeper.

Apart from building the longer paths below it, that path has only two uses. The `at` lambda puts it in front of a problem, and the missing-property return puts it in front of its own text. When the value fits, neither is reached, and each `inner` is destroyed without having appeared in any message. Short names may fit into the string's internal buffer, but a nested path grows with each level and sooner or later needs a heap allocation.

A fitting value is probably the common case. `ReplyProtocol.cpp` calls `mismatch` on both tool arguments and answers, and in both places it acts only when a problem comes back. The cost per call is modest, so I do not expect a dramatic gain. Still, the work grows with the number and depth of properties and yields nothing when the value is right, which is reason enough to turn the order around.

The natural moment to learn the path is on the way out of the recursion. The innermost check knows only what is wrong with the value it was given. Each enclosing object knows the name of the property it was checking, so it can add that name as the problem passes through it. If no problem exists, nothing passes through and no name is collected.

I therefore want the recursion to return a small `Problem` holding the text and a list of property names, innermost first. The recursion itself becomes a function in an anonymous namespace, `findProblem`, which takes the schema and the value but no path. The schema class already offers `kind()`, `properties()`, `choices()` and `typeName()` publicly, so the function needs no access to private members and the class declaration can stay as it is.

`mismatchAt` keeps its signature and becomes the one place where a path turns into text. It calls `findProblem`, returns an empty optional if that finds nothing, and otherwise appends the names in reverse order to the `path` it was given. `mismatch` goes on calling it with an empty path, so callers notice no difference in how they use the class.

A linked chain of names on the stack, passed downwards, would also avoid the strings. It would however keep a second parameter in the recursion, and each kind would have to hand it to whatever formats the message. Another option is to run the check without paths first and repeat it with paths after a failure. That means either two versions of the rules or a mode switch, and both are easier to get wrong than collecting names on the return path.

I considered having each level prepend its name to a finished string. That is shorter to write, but it copies the growing path again at each level. With a list of names, the path is assembled in a single loop. The names can be `std::string_view`, because they point into the `Property` objects of the schema, and the schema stays alive for the whole call. The result handed to the caller is an owned `std::string`, so no view escapes.

The object case needs the most care, because the order of its checks decides which problem is reported. Unexpected members are still looked for before any property is checked, and properties are still visited in the order of the schema. A member that is absent or null gives "Missing required property" unless the property is optional. Any other member goes to the property's own schema. Both kinds of failure then meet in one place, where the property name is appended and the problem is returned at once.

Take a schema whose property `result` is an object with a number property `rate`, and the value `{"result":{"rate":"high"}}`. Today the check builds "result", then "result.rate", and the number case returns "result.rate: Expected a number". With the new code the number case returns just "Expected a number" with no names. The inner object appends `rate`, the outer one appends `result`, and `mismatchAt` reads them backwards to give the same "result.rate: Expected a number".

Now take `{"result":{"rate":3.5}}` against the same schema. Today both path strings are still built, and the answer is an empty optional. In the new code `findProblem` returns `std::nullopt` at each level, no list receives a name, and `mismatchAt` returns before it touches the path. That is the difference I am after.

An unexpected member belongs to the object that contains it, not to a property of the schema. Its own name is therefore only in the message text, and the path stops at the enclosing object. For `{"result":{"rate":3.5,"extra":1}}` the text is `result: Unexpected property "extra"` before and after. A fault in the root value has no names at all, so its text stands alone, as it does today.

One odd case does differ. If a required property has an empty name and is missing at the top level, the present code returns ": Missing required property", because that return adds the colon without looking at the path. The new code sees an empty path and leaves the colon out, just as `at` already does for other problems. A property without a name is hardly a sensible definition, so I accept this rather than add a special case for it.

A test should pin down complete texts rather than fragments. Useful cases are a wrong type two levels deep, a missing required property inside a nested object, an unexpected member in a nested object and a wrong root value. An object with both an unexpected and a missing property should still report the unexpected one. A null optional property should still fit. These cases give the same results under the present code, so they can be written first and guard the restructuring.

@@ -2,14 +2,16 @@
  * Describes the shape of a generated value as a tree and uses that tree in two ways: jsonSchema()
  * renders it for the model, and mismatch() checks a parsed value against it. Both walk the
  * properties recursively, each object handing its members to the schema of the matching property.
- * The check stops at the first problem and returns it as text prefixed with the path, so an empty
- * optional means the value fits.
+ * The check stops at the first problem. On the way out each object adds the name of the property
+ * that led there, and only then is the path put together in front of the text, so a value that fits
+ * costs no path. An empty optional means the value fits.
  */
 #include "halvex/lm/GenerationSchema.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <string_view>
 
 namespace halvex::lm {
 
@@ -72,45 +74,65 @@
   return mismatchAt(value, "");
 }
 
-std::optional<std::string> GenerationSchema::mismatchAt(const json::value& value,
-                                                        const std::string& path) const {
-  // At the root the path is empty and the problem stands alone; deeper down it reads like
-  // "result.rate: Expected a number".
-  const auto at = [&](std::string problem) {
-    return path.empty() ? problem : path + ": " + problem;
-  };
-  switch (kind_) {
+namespace {
+
+// What does not fit, and the names of the properties that lead to it, innermost first. The names
+// are views into the schema, so a Problem must not outlive the schema it came from.
+struct Problem {
+  std::string text;
+  std::vector<std::string_view> names;
+};
+
+// A problem with the checked value itself; the objects around it add their property names later.
+std::optional<Problem> problemHere(std::string text) {
+  return Problem{std::move(text), {}};
+}
+
+// The first problem of `value` under `schema`, or none when it fits. The function knows nothing of
+// where the value sits; that is recorded only while a problem is handed back up.
+std::optional<Problem> findProblem(const GenerationSchema& schema, const json::value& value) {
+  using Kind = GenerationSchema::Kind;
+  switch (schema.kind()) {
     case Kind::object: {
       const auto* object = value.if_object();
-      if (!object) return at("Expected an object");
+      if (!object) return problemHere("Expected an object");
       // Unknown members are looked for before missing ones, so an object with both faults reports
       // the unexpected property.
       for (const auto& member : *object) {
-        const bool known = std::any_of(properties_.begin(), properties_.end(),
-                                       [&](const Property& p) { return p.name == member.key(); });
-        if (!known) return at("Unexpected property \"" + std::string(member.key()) + "\"");
+        const bool known = std::any_of(schema.properties().begin(), schema.properties().end(),
+                                       [&](const auto& p) { return p.name == member.key(); });
+        if (!known) {
+          return problemHere("Unexpected property \"" + std::string(member.key()) + "\"");
+        }
       }
-      for (const auto& property : properties_) {
-        const std::string inner = path.empty() ? property.name : path + "." + property.name;
+      for (const auto& property : schema.properties()) {
         const auto* member = object->if_contains(property.name);
+        std::optional<Problem> problem;
         // JSON null counts as absent for required properties too: it is reported as missing and
         // never reaches the property's own schema.
-        if (!member || member->is_null()) {
-          if (property.isOptional) continue;
-          return inner + ": Missing required property";
+        if (member && !member->is_null()) {
+          problem = findProblem(*property.schema, *member);
+        } else if (!property.isOptional) {
+          problem = problemHere("Missing required property");
         }
-        if (auto problem = property.schema->mismatchAt(*member, inner)) return problem;
+        if (!problem) continue;
+        problem->names.push_back(property.name);
+        return problem;
       }
       return std::nullopt;
     }
     case Kind::choice: {
-      if (!value.is_string()) return at("Expected one of the texts of " + typeName_);
+      if (!value.is_string()) {
+        return problemHere("Expected one of the texts of " + schema.typeName());
+      }
       const auto& text = value.get_string();
+      const auto& choices = schema.choices();
       // The comparison is exact, so a text differing only in case or spacing is rejected.
-      if (std::find(choices_.begin(), choices_.end(), std::string_view(text)) != choices_.end()) {
+      if (std::find(choices.begin(), choices.end(), std::string_view(text)) != choices.end()) {
         return std::nullopt;
       }
-      return at("Unexpected value \"" + std::string(text) + "\" for " + typeName_);
+      return problemHere("Unexpected value \"" + std::string(text) + "\" for " +
+                         schema.typeName());
     }
     case Kind::number:
       // Integers pass as numbers; a double must also be finite, which excludes NaN and the
@@ -118,7 +140,7 @@
       if (value.is_number() && (!value.is_double() || std::isfinite(value.get_double()))) {
         return std::nullopt;
       }
-      return at("Expected a number");
+      return problemHere("Expected a number");
     case Kind::integer:
       // An unsigned value above INT64_MAX fails here and is not a double either, so it ends as
       // "Expected an integer".
@@ -133,15 +155,32 @@
           std::abs(value.get_double()) < 9.2e18) {
         return std::nullopt;
       }
-      return at("Expected an integer");
+      return problemHere("Expected an integer");
     case Kind::string:
       if (value.is_string()) return std::nullopt;
-      return at("Expected text");
+      return problemHere("Expected text");
     case Kind::boolean:
       if (value.is_bool()) return std::nullopt;
-      return at("Expected a Boolean");
+      return problemHere("Expected a Boolean");
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> GenerationSchema::mismatchAt(const json::value& value,
+                                                        const std::string& path) const {
+  const auto problem = findProblem(*this, value);
+  if (!problem) return std::nullopt;
+  // The names were gathered from the inside out, so they are read backwards here.
+  std::string where = path;
+  for (auto name = problem->names.rbegin(); name != problem->names.rend(); ++name) {
+    if (!where.empty()) where += '.';
+    where += *name;
+  }
+  // At the root the path is empty and the problem stands alone; deeper down it reads like
+  // "result.rate: Expected a number".
+  return where.empty() ? problem->text : where + ": " + problem->text;
+}
+
 }  // namespace halvex::lm
